The label that `button` puts on a button always takes the `size` from the button's rect. The rectangle can be a different one: the rect may stretch, carry a `fit` margin, hold another size while the screen is upright, or fill its parent less margins. The text is then laid out for a box that is not the button. Make the label cover its button in each of these cases, and leave plain fixed-size buttons as they are. Also, a new `RectSpec` member that `widget` does not handle should stop the build, not be ignored silently.

Both problems are about how a `RectSpec` is turned into a `Widget`. `widget` assigns the members one after another, and its own comment admits that a new member has no effect until someone copies it there. `button` reads the same struct a second time for its label and takes only `rect.size` from it. In both places part of what the caller says about the rectangle can be lost, and nothing tells anyone that it happened.

The label is the part a player can notice. `RectSpec` has five members that can make a widget's rectangle differ from `size`: `stretch`, `fit`, `uprightSize`, `fill` and `uprightFill`. `Ui.h` says that `size` is not used at all when a widget stretches or fills, that `fitMargin` above 0 shrinks the width to the parent's room, and that `uprightSize` replaces `size` while the screen is upright. `button` passes the full rect to `image`, so the button itself obeys all five, but the label gets only the centre anchor and `rect.size`.

Take a button with `.size = {300, 90}` and `.uprightSize = Vec2{560, 90}`. On an upright screen the button is 560 wide, while its label remains 300 wide, so a text that would fit on the button probably wraps early. A button with `.stretch = true` and no size is worse: the label gets the default of 100 by 100 in the middle of a full-screen rectangle. With `fit`, the error goes the other way, because the button shrinks on a narrow parent and the label keeps the wider box, so the text can run past the button's edges.

One answer is to hand the same members on to the label. That works for `uprightSize`, but not for the rest, because they refer to the parent. The label's parent is the button, so a margin of 40 in `fill` would be taken off twice, once for the button and once more for the text. Copying `fit` would likewise leave the label narrower than the button by a further margin. What the label needs is the button's rectangle as it turns out, and `Widget::fill` with zero margins says exactly that. As `uprightFill` stays unset on the label, the same zero margins hold on upright and sideways screens alike.

I could give that fill to every button's label, which would be one rule with no condition. I prefer not to, because most buttons have a plain fixed size; the results card, for example, builds its buttons with only a position and a size of `{width, 90}`. Their labels are right today. Filling them would change the label's `Widget` fields for no gain, and a dump or a caller that looks at those fields might notice. So `labelRect` always sets `size` from the button's rect and sets `fill` only when one of the five members is in use. For a button of 300 by 90 with nothing else set, the label's rect is then the same as now: centred, 300 by 90, with no fill.

The condition on `fit` has to be `rect.fit > 0`, since the margin is documented to act only above 0. A zero or negative value leaves the width alone, so the label keeps its fixed size there too. `upright`, `position`, `anchor`, `pivot`, `flowCell` and `belowFlow` decide where the button sits, and the label moves with its parent, so they do not belong in the test. The special case of a cell half way between two others, which can have no size, is meant for the line that joins cells, and I leave it out.

For the silent copy I want the compiler to object, rather than a comment to remind. A structured binding does this in C++ itself: it must name exactly as many variables as the aggregate has members. `RectSpec` has twelve, so `place` binds twelve names, and a thirteenth member in the header makes the binding ill-formed until someone comes to this function. A `static_assert` on `sizeof(RectSpec)` would be weaker, because a new `bool` can disappear into padding, and the expected number would depend on the platform.

The binding has limits that its comment should state. It goes by position, so swapping two members of the same type in the header, such as `anchor` and `pivot`, would still compile and give wrong results. It also cannot prove that each bound name is then assigned. It does bring whoever adds a member to the right lines, and that is the mistake the present comment warns about.

`canvas` makes a `Widget` by hand and sets only `stretch`. I route it through `place` as well, so that every widget made here gets its rect in one way. This is safe because the defaults of `RectSpec` equal those of `Widget` member by member: centre anchor and pivot, size 100 by 100, `flowCell` -1, no fit margin and empty optionals. `Canvas` is still added before `Widget`, so the component order stays too. The signatures do not change, and an empty text still makes no `Text` child.

A test should build buttons of several kinds on a sideways and an upright `Screen` and compare the `screenRect()` of the button with that of its `Text` child. The cases worth pinning are `uprightSize`, `fit` inside a narrow parent, `fill` with uneven margins, and a plain button whose label must have an empty `fill`. A stretched button needs its own expectation: children of a stretched widget are placed inside the safe area, so with a notch the label should probably match `contentRect()` rather than the full screen, which is also where text ought to be. The layout code behind `fill` should be checked for that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the basic objects that scenes are put together from. The interface helpers stack up: a
- * button is an image with a label inside, and both of those start as a plain widget. The world
+ * button is an image with a label inside, and both of those start as a plain widget. The label
+ * covers its button however the button's rect is given. The world
  * helpers start from a bare object, and the hit flash is a sprite hung under its owner. Each
  * returns the new object, so the caller can go on to place, tag or extend it.
  */
@@ -8,34 +9,54 @@
 
 namespace tether::build {
 
+namespace {
+
+// Adds a Widget to `o` and gives it everything that `rect` says. The binding has to name as many
+// members as RectSpec has, so a new one does not compile until it is handled here. It goes by
+// position: keep the names in the order of the header.
+void place(Object& o, const RectSpec& rect) {
+    const auto& [anchor, pivot, position, size, stretch, flowCell, belowFlow, fit, upright, uprightSize, fill,
+                 uprightFill] = rect;
+    Widget& w = o.add<Widget>();
+    w.anchor = anchor;
+    w.pivot = pivot;
+    w.anchoredPosition = position;
+    w.size = size;
+    w.stretch = stretch;
+    w.flowCell = flowCell;
+    w.belowFlow = belowFlow;
+    w.fitMargin = fit;
+    w.uprightPosition = upright;
+    w.uprightSize = uprightSize;
+    w.fill = fill;
+    w.uprightFill = uprightFill;
+}
+
+// The rect of a label that covers the button placed by `button`. A button that can be another size
+// than `button.size` gets a label that fills it, whatever its rectangle turns out to be.
+RectSpec labelRect(const RectSpec& button) {
+    RectSpec r{.anchor = {0.5f, 0.5f}, .size = button.size};
+    const bool sizeVaries =
+        button.stretch || button.fit > 0 || button.uprightSize || button.fill || button.uprightFill;
+    if (sizeVaries) r.fill = Insets{};
+    return r;
+}
+
+} // namespace
+
 Object& canvas(Runtime& rt) {
     Object& c = rt.create("Canvas");
     // HealthShield::onStart finds the canvas by this tag and then takes its bar by child number.
     c.setTag("canvas");
     c.add<Canvas>();
-    Widget& w = c.add<Widget>();
-    w.stretch = true;
+    place(c, {.stretch = true});
     return c;
 }
 
 Object& widget(Runtime& rt, Object& parent, std::string name, RectSpec rect) {
     Object& o = rt.create(std::move(name));
     o.setParent(&parent, false);
-    Widget& w = o.add<Widget>();
-    // The rect is copied field by field, so a new RectSpec member has no effect until it is copied
-    // here as well.
-    w.anchor = rect.anchor;
-    w.pivot = rect.pivot;
-    w.anchoredPosition = rect.position;
-    w.size = rect.size;
-    w.stretch = rect.stretch;
-    w.flowCell = rect.flowCell;
-    w.belowFlow = rect.belowFlow;
-    w.fitMargin = rect.fit;
-    w.uprightPosition = rect.upright;
-    w.uprightSize = rect.uprightSize;
-    w.fill = rect.fill;
-    w.uprightFill = rect.uprightFill;
+    place(o, rect);
     return o;
 }
 
@@ -62,8 +83,8 @@
                float fontSize) {
     Object& o = image(rt, parent, std::move(name), rect, color);
     o.add<Button>();
-    // Centred and as large as the button's rect; with empty text no "Text" child is made.
-    if (!text.empty()) label(rt, o, "Text", {.anchor = {0.5f, 0.5f}, .size = rect.size}, std::move(text), fontSize);
+    // Covers the button on every screen; with empty text no "Text" child is made.
+    if (!text.empty()) label(rt, o, "Text", labelRect(rect), std::move(text), fontSize);
     return o;
 }
 
